When the skinning tests' skin replaces a section or a GLOBALINFO glyph of the basic test skin, the result still describes what was replaced. JPEG records of a replaced section stay in the skin, and so do image files that its records no longer name. The built skin should list and carry only what still belongs to it, because tests compare against those lists and write those files out.

TSkinningWriter::Remove cuts a section's text out of Options, then clears its name from Sections and its records from Images. TTestSkin keeps JPEG values in a third list, Jpegs, and Remove does not touch that one. The basic skin's FORM section holds two JPEG values, a 1000 x 900 photograph and a small picture, and the skinning skin writes a FORM of its own. The result therefore has two Jpegs records for keys that its options text no longer contains. A test that takes the skin's lists as what a load must produce would expect two images that cannot be there.

The files have the same problem. A record whose File is set has an entry in skin_.Files, and neither Remove nor Global takes that entry out when it erases the record. Global replaces caption-button glyphs, and the basic skin keeps its minimize image as a PNG file of its own, so that file probably stays behind once its record is gone. Such leftovers do not break loading, but they are written with every skin folder and suggest that something still uses them.

I want one private helper, Drop, which takes a record list and a condition, and use it in all three cases: images of a section, JPEG values of a section, and the old glyph in Global. Erasing from Jpegs in Remove alone would correct the records but leave the files. Clearing the files once in Close, by dropping every file without a record, would be shorter, but the master bitmap's file has no record naming it, because images inside it leave File empty. That approach would need an exception for the master bitmap and could also drop a file nobody meant to replace. Starting from the erased records limits the effect to files they named.

A file may be shared, so Drop erases the matching records first and then keeps any file that a remaining record in Images or Jpegs still names. If an image and a JPEG value of one section share a file, it survives the first call in Remove and goes with the second. Records with an empty File only lose their record. The master bitmap's file stays first in Files for the same reason. The condition in Global stays as it is, including the rectangle comparison that spares the new glyph's record.

For FORM, the present code returns a skin with two Jpegs records and both JPEG files; with Drop it returns none of those records, and neither file unless another section names it. For a glyph cut from the master bitmap, the outcome is the same before and after: one record erased and no file touched. A test should pin down that the built skin has no Jpegs record for FORM, that each remaining record with a File finds it in Files, and that the first file is still the master bitmap.

@@ -266,7 +266,10 @@
         // it. The last section is erased to the end of the text.
         skin_.Options.erase(start, next == std::string::npos ? std::string::npos : next + 2 - start);
         std::erase(skin_.Sections, section);
-        std::erase_if(skin_.Images, [&](const skintest::TTestSkinImage& image) { return image.Section == section; });
+        // JPEG values have a list of their own beside the other images.
+        const auto ofSection = [&](const auto& record) { return record.Section == section; };
+        Drop(skin_.Images, ofSection);
+        Drop(skin_.Jpegs, ofSection);
     }
 
     void Section(const std::string& name) {
@@ -358,7 +361,7 @@
         if (old != std::string::npos && old < end) skin_.Options.erase(old, skin_.Options.find("\r\n", old + 2) - old);
         // The new image's record is already in the list under the same key. Only the rectangle
         // tells it from the old one, and the added rows give it a place no old image has.
-        std::erase_if(skin_.Images, [&](const skintest::TTestSkinImage& image) {
+        Drop(skin_.Images, [&](const skintest::TTestSkinImage& image) {
             return image.Section == "GLOBALINFO" && image.Key == key && image.R != r;
         });
         skin_.Options.insert(at + header.size(), line);
@@ -446,6 +449,23 @@
 
 private:
     void Set(int x, int y, uint32_t value) { pixels_[size_t(y) * size_t(width_) + size_t(x)] = value; }
+    // Erases the records Match accepts from one of the skin's lists, and the files of their own
+    // that no remaining record names.
+    template <class TRecord, class TMatch>
+    void Drop(std::vector<TRecord>& records, const TMatch& match) {
+        // An image inside the master bitmap names no file, so the master bitmap's file is never
+        // among these and stays at the front, where Close expects it.
+        std::vector<std::string> files;
+        for (const TRecord& record : records)
+            if (match(record) && !record.File.empty()) files.push_back(record.File);
+        std::erase_if(records, match);
+        for (const std::string& file : files) {
+            const auto names = [&](const auto& record) { return record.File == file; };
+            if (std::any_of(skin_.Images.begin(), skin_.Images.end(), names)) continue;
+            if (std::any_of(skin_.Jpegs.begin(), skin_.Jpegs.end(), names)) continue;
+            std::erase_if(skin_.Files, [&](const skintest::TTestSkinFile& f) { return f.Name == file; });
+        }
+    }
     skintest::TTestSkinImage Begin(const std::string& key, const TRect& r) {
         skintest::TTestSkinImage image;
         image.Section = section_;
